CFloatVector archives its tag and count little-endian, but its floats in the host's own byte order. On a big-endian host the two disagree, so a vector stored there is misread on a little-endian machine, and vice versa. We want stored vectors to be portable between both kinds of host, with the floats little-endian too. Archives written or read on little-endian hosts must stay exactly as they are.

Serialize stores the tag and the count through the LONG insertion operators, which CArchive defines as little-endian. The floats then go out through ar.Write as a raw block, and LoadElements brings them back with ar.Read straight into the vector's storage. Neither raw call converts anything, so the floats carry whatever byte order the host uses. On a little-endian host this agrees with the header fields by coincidence, but on a big-endian host the archive ends up with two byte orders in one object.

Take a vector of one element, 1.0f, whose bits are 0x3F800000. A little-endian host writes the element as 00 00 80 3F, and a big-endian host under the present code writes 3F 80 00 00. A little-endian reader accepts the second form without complaint, because the count is right and every byte arrives, but it gets 0x0000803F, a denormal of about 4.6e-41. With the new code both hosts write 00 00 80 3F and both read back 1.0f. The failure today is silent, which makes it worth closing before anyone relies on moving such files.

CArchive already has float operators that store and load 32 bits little-endian, so I use those on a big-endian host instead of writing my own byte swapping. Swapping the vector's storage in place around ar.Write would be worse, because a write that throws would leave the caller's samples reversed. I could use the float operators on every host, but that replaces one block transfer with a call per element for sample blocks, and it gains nothing where the raw bytes are already right. So I keep the raw block for little-endian hosts and choose the path with a small run-time probe of a WORD, which needs no compiler-specific macro.

Loading needs some care with short archives. ar.Read reports a shortfall through its return value, which is why LoadElements compares nRead with nBytes. The extraction operator throws endOfFile by itself instead. I put the loop inside the existing try block, so the catch still frees the vector and rethrows, and a partly loaded vector never survives. When the loop finishes, every element has arrived, so nRead is set to nBytes. Storing an empty vector still writes no elements, because the m_nSize check stays in front of the call.

One consequence is deliberate: an archive that a big-endian host wrote with raw floats will now load with its elements reversed there. Nothing in the stored data marks that variant, so I cannot detect it, and the little-endian layout has to win. A test should store a vector holding 1.0f and check that the element's bytes are 00 00 80 3F, then load it and compare the value. That pins the layout on any host, although the element-by-element path only runs on a big-endian one, so it still has to be checked there.

@@ -23,6 +23,26 @@
     return static_cast<UINT>(nSize) * static_cast<UINT>(sizeof(float));
 }
 
+// The archive's floats are little-endian, so only a host of that byte order
+// can move them as one raw block.
+bool HostIsLittleEndian()
+{
+    const WORD wProbe = 1;
+    return *reinterpret_cast<const BYTE*>(&wProbe) == 1;
+}
+
+// Stores the elements little-endian, whatever the host's byte order.
+void StoreElements(CArchive& ar, const CFloatVector& v)
+{
+    const float* pData = v.GetData();
+    if (HostIsLittleEndian()) {
+        ar.Write(pData, ElementBytes(v.GetSize()));
+        return;
+    }
+    for (int i = 0; i < v.GetSize(); ++i)
+        ar << pData[i];
+}
+
 // A load that does not deliver every element leaves the vector empty, also
 // when the archive fails with an exception of its own.
 void LoadElements(CArchive& ar, CFloatVector& v)
@@ -30,7 +50,14 @@
     UINT nBytes = ElementBytes(v.GetSize());
     UINT nRead = 0;
     try {
-        nRead = ar.Read(v.GetData(), nBytes);
+        if (HostIsLittleEndian()) {
+            nRead = ar.Read(v.GetData(), nBytes);
+        } else {
+            // The extraction itself throws endOfFile for a short archive.
+            for (int i = 0; i < v.GetSize(); ++i)
+                ar >> v.GetData()[i];
+            nRead = nBytes;
+        }
     } catch (CException*) {
         v.Free();
         throw;
@@ -93,7 +120,7 @@
     if (ar.IsStoring()) {
         ar << static_cast<LONG>(m_nTag) << static_cast<LONG>(m_nSize);
         if (m_nSize > 0)
-            ar.Write(m_pData, ElementBytes(m_nSize));
+            StoreElements(ar, *this);
         return;
     }
     LONG lTag = 0;
